Several ExportPlanner tests cover who gets a file that already stands at the destination, but they let wrong plans pass. Where a copy must be restored, they check only that it is not already present, so a plan that gives the medium up as lost goes through. They also read entries of the plan without checking how many there are. Make these tests state the whole expected result. Cover the reverse order of two competing requests, planning again once the new copy exists, several equal files, and an equal file in another chat's folder. The planner itself stays as it is.

The tests concerned all ask one question: when a file already stands at the destination, which request gets it, and what happens to the others? The weak point is how they describe the request that does not get the file. They say `EXPECT_FALSE(plan[0].alreadyPresent())` and then compare a name or a place. `alreadyPresent()` is true for a single alternative of `Fate`, namely `Present`, so its negation admits `Restored`, `Moved` and `Lost` alike.

That matters because these alternatives mean very different things. `Restored` means that the file is copied out of the backup, while `Lost` means that the backup holds no whole file of it. In the test with a file of another size, the request has 10 bytes and the file in the index has 11. If the planner wrongly answered `Lost` with the destination `Ana/2023-01-01_101010_a-2.jpg`, both present checks would pass, although the export would never write the photo. The test would approve the very data loss it ought to catch.

The second weakness is the indexing. `plan[0]`, `plan[1]` and `plan[2]` are read from a `std::vector` straight after planning, with no check of its size in these tests. A plan that dropped an entry would make them read past the end, which is undefined behaviour and may take the whole test program down instead of failing one test. A plan with an extra entry would not be noticed at all.

Both weaknesses have one cause: the tests pick single properties out of the result instead of stating the result. So I want one expression that holds fate, folder and name for every copy in a plan, and a comparison of the whole sequence. gmock is already included here and `EXPECT_THAT` is a natural fit, since `testing::ElementsAre` compares the number of elements as well as their values.

For the elements I choose short texts, such as `present Ana/a.jpg` or `moved Old/a.jpg to Ana/a.jpg`. A small struct of `ExportPlace` and `Fate` would compare just as strictly, but gtest would print it as raw bytes unless I also wrote a printer. With texts, a failure shows directly which request got which file. `ExportPlace::relativePath()` already gives the folder and name joined by a slash, so the helper needs no path logic of its own.

The obvious smaller step would be to add `EXPECT_EQ(plan[0].fate, Fate(Restored()))` beside each negative check. That closes the gap with `Lost`, but it leaves the indexing unguarded and needs a size assertion in every test as well. Comparing full `PlannedCopy` values goes too far the other way, because each expectation would have to repeat the date, the key, the source path and other fields that have nothing to do with who claims a file.

Inside the helper the order of the questions deserves some care. I ask `alreadyPresent()` first, so the tests keep exercising that member function and not only the variant behind it. Then comes `std::get_if` for `Moved`, because only that alternative carries a former place. What remains is either `Restored` or `Lost`, and the text names them differently. Since the helper uses the variant functions directly, `<variant>` belongs among the includes.

With the same wrong answer as before, the text becomes `lost Ana/2023-01-01_101010_a-2.jpg`, the expectation reads `restored Ana/2023-01-01_101010_a-2.jpg`, and the test fails with both texts in the message. For a correct plan the new expectation is met exactly where the present checks are met, and it adds the fate. The request has a source and a size of 10 and there are no former folders, so `Restored` is the only fate left once `Present` is ruled out.

The same test should also go one step further in time. After the copy has been made, `Ana` holds the 11-byte file under the original name and the 10-byte copy under the name with `-2`. The next export has to recognise that copy, or it would add another file on each run. I add the copy to the index by hand, with its literal name, and expect `present Ana/2023-01-01_101010_a-2.jpg`. Using the literal avoids reading `plan[0]` again.

For the equal requests, the index holds one `a.jpg` of 10 bytes, and the expected sequence is `present Ana/a.jpg`, `restored Ana/a-2.jpg`, `restored Ana/A-3.jpg`. This keeps every fact that the five present checks state. The complementary case is missing beside it: with both `a.jpg` and `a-2.jpg` of 10 bytes in place, three equal requests should find two files and restore only the third, as `a-3.jpg`. That pins down that a claim uses up one file and not the whole family of names.

A claim also has to stay within the chat's own folder. If `a.jpg` stands only in `Bea`, a request of `ana` with the same name and size must still be restored to `Ana/a.jpg`, and the request of `bea` must find its file. I put the request of `ana` first on purpose, because a planner that searched across folders would then hand the file to the wrong chat before `bea` had a turn.

The two tests about exact names have a gap in their order. For `what?.jpg` and `what-.jpg`, and likewise for `report.pdf` and `report-2.pdf`, the request that bears the file's exact name always comes second. That is the harder order, since an eager planner would give the file away to the first request. Still, the rule is that the name decides and not the position, so the reverse order should produce the same pairing. I build it with reverse iterators over the same `requests`, so that both orders use identical data. This works because `planned` takes its requests by value and leaves the test's vector untouched, even though the planner empties what it is given.

These two tests gain the later export as well. Once `what?.jpg` is in the index beside `what-.jpg`, both of 10 bytes, each request should find the file of its own name, and the same holds for the two reports. Equal sizes are important here: the size cannot tell the files apart, so a planner that swapped them would be caught only by the names in the texts. The present checks leave the name of the second copy open, because they merely ask whether `plan[1]` is present.

I leave `movedFrom` in place, since comparing a `Fate` with it is already exact for a moved file and says nothing ambiguous. No production code has to change, and I expect the planner to satisfy all the new expectations, because they follow from its stated rules: a file is claimed once, an exact name comes before a variant, and what an export wrote is there the next time. What still has to be checked is that the suite passes with them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Tests/Export/ExportScene.h"
@@ -70,6 +71,25 @@
       isCancelled);
 }
 
+// A copy's fate and place as one text: "present Ana/a.jpg", "restored Ana/a.jpg", "lost Ana/a.jpg"
+// or "moved Old/a.jpg to Ana/a.jpg".
+std::string outcome(const PlannedCopy& copy) {
+  const std::string dest = copy.dest.relativePath();
+  if (copy.alreadyPresent()) return "present " + dest;
+  if (const auto* moved = std::get_if<ExportPlanner::Moved>(&copy.fate)) {
+    return "moved " + moved->from.relativePath() + " to " + dest;
+  }
+  return (std::holds_alternative<Restored>(copy.fate) ? "restored " : "lost ") + dest;
+}
+
+// One text for each copy, in the order of the plan. Comparing all of them at once also catches a
+// plan that is too short or too long.
+std::vector<std::string> outcomes(const std::vector<PlannedCopy>& plan) {
+  std::vector<std::string> texts;
+  for (const PlannedCopy& copy : plan) texts.push_back(outcome(copy));
+  return texts;
+}
+
 Fate movedFrom(const std::string& folder, const std::string& name) {
   return ExportPlanner::Moved{.from = {.folder = folder, .name = name}};
 }
@@ -105,8 +125,11 @@
 TEST(ExportPlanner, AFileOfThatNameAndAnotherSizeIsKeptBesideTheNewCopy) {
   DestinationIndex index = indexWith("Ana", {{"2023-01-01_101010_a.jpg", 11}});
   const auto plan = planned({request("2023-01-01_101010_a.jpg", 10)}, foldersOf({{ana, "Ana"}}), {}, index);
-  EXPECT_FALSE(plan[0].alreadyPresent());
-  EXPECT_EQ(plan[0].dest, (ExportPlace{.folder = "Ana", .name = "2023-01-01_101010_a-2.jpg"}));
+  EXPECT_THAT(outcomes(plan), testing::ElementsAre("restored Ana/2023-01-01_101010_a-2.jpg"));
+  // Once the copy is made, the next plan finds it beside the file that was kept.
+  index.addFile("Ana", "2023-01-01_101010_a-2.jpg", 10);
+  const auto later = planned({request("2023-01-01_101010_a.jpg", 10)}, foldersOf({{ana, "Ana"}}), {}, index);
+  EXPECT_THAT(outcomes(later), testing::ElementsAre("present Ana/2023-01-01_101010_a-2.jpg"));
 }
 
 // The first request takes a.jpg as present. The second, equal request cannot claim the same file
@@ -116,11 +139,25 @@
   DestinationIndex index = indexWith("Ana", {{"a.jpg", 10}});
   const std::vector<Request> requests{request("a.jpg", 10), request("a.jpg", 10), request("A.jpg", 10)};
   const auto plan = planned(requests, foldersOf({{ana, "Ana"}}), {}, index);
-  EXPECT_TRUE(plan[0].alreadyPresent());
-  EXPECT_FALSE(plan[1].alreadyPresent());
-  EXPECT_EQ(plan[1].dest.name, "a-2.jpg");
-  EXPECT_FALSE(plan[2].alreadyPresent());
-  EXPECT_EQ(plan[2].dest.name, "A-3.jpg");
+  EXPECT_THAT(outcomes(plan),
+              testing::ElementsAre("present Ana/a.jpg", "restored Ana/a-2.jpg", "restored Ana/A-3.jpg"));
+}
+
+// Two files of the right size stand there for three equal requests, so the third alone is restored.
+TEST(ExportPlanner, OfEqualRequestsAsManyAreThereAsThereAreFiles) {
+  DestinationIndex index = indexWith("Ana", {{"a.jpg", 10}, {"a-2.jpg", 10}});
+  const std::vector<Request> requests(3, request("a.jpg", 10));
+  const auto plan = planned(requests, foldersOf({{ana, "Ana"}}), {}, index);
+  EXPECT_THAT(outcomes(plan),
+              testing::ElementsAre("present Ana/a.jpg", "present Ana/a-2.jpg", "restored Ana/a-3.jpg"));
+}
+
+// ana's request comes first and fits the file in name and size, but the file is in bea's folder.
+TEST(ExportPlanner, AFileInAnotherChatsFolderIsLeftToThatChat) {
+  DestinationIndex index = indexWith("Bea", {{"a.jpg", 10}});
+  const std::vector<Request> requests{request("a.jpg", 10), request("a.jpg", 10, bea)};
+  const auto plan = planned(requests, foldersOf({{ana, "Ana"}, {bea, "Bea"}}), {}, index);
+  EXPECT_THAT(outcomes(plan), testing::ElementsAre("restored Ana/a.jpg", "present Bea/a.jpg"));
 }
 
 TEST(ExportPlanner, NamesAreUniqueWithinAFolderOnly) {
@@ -211,9 +248,15 @@
   DestinationIndex index = indexWith("Ana", {{"what-.jpg", 10}});
   const std::vector<Request> requests{request("what?.jpg", 10), request("what-.jpg", 10)};
   const auto plan = planned(requests, foldersOf({{ana, "Ana"}}), {}, index);
-  EXPECT_FALSE(plan[0].alreadyPresent());
-  EXPECT_EQ(plan[0].dest.name, "what?.jpg");
-  EXPECT_TRUE(plan[1].alreadyPresent());
+  EXPECT_THAT(outcomes(plan), testing::ElementsAre("restored Ana/what?.jpg", "present Ana/what-.jpg"));
+  // In the opposite order the same request gets the file.
+  const std::vector<Request> reversed(requests.rbegin(), requests.rend());
+  EXPECT_THAT(outcomes(planned(reversed, foldersOf({{ana, "Ana"}}), {}, index)),
+              testing::ElementsAre("present Ana/what-.jpg", "restored Ana/what?.jpg"));
+  // With both files in place, each request finds the one of its own name.
+  index.addFile("Ana", "what?.jpg", 10);
+  EXPECT_THAT(outcomes(planned(requests, foldersOf({{ana, "Ana"}}), {}, index)),
+              testing::ElementsAre("present Ana/what?.jpg", "present Ana/what-.jpg"));
 }
 
 // report-2.pdf is not taken as the "-2" variant of report.pdf. The request with exactly that name
@@ -222,9 +265,15 @@
   DestinationIndex index = indexWith("Ana", {{"report-2.pdf", 10}});
   const std::vector<Request> requests{request("report.pdf", 10), request("report-2.pdf", 10)};
   const auto plan = planned(requests, foldersOf({{ana, "Ana"}}), {}, index);
-  EXPECT_FALSE(plan[0].alreadyPresent());
-  EXPECT_EQ(plan[0].dest.name, "report.pdf");
-  EXPECT_TRUE(plan[1].alreadyPresent());
+  EXPECT_THAT(outcomes(plan), testing::ElementsAre("restored Ana/report.pdf", "present Ana/report-2.pdf"));
+  // In the opposite order the same request gets the file.
+  const std::vector<Request> reversed(requests.rbegin(), requests.rend());
+  EXPECT_THAT(outcomes(planned(reversed, foldersOf({{ana, "Ana"}}), {}, index)),
+              testing::ElementsAre("present Ana/report-2.pdf", "restored Ana/report.pdf"));
+  // With both files in place, each request finds the one of its own name.
+  index.addFile("Ana", "report.pdf", 10);
+  EXPECT_THAT(outcomes(planned(requests, foldersOf({{ana, "Ana"}}), {}, index)),
+              testing::ElementsAre("present Ana/report.pdf", "present Ana/report-2.pdf"));
 }
 
 TEST(ExportPlanner, MovesAFileInTheOtherFormOutOfTheFormerFolder) {
